In the save-as-template window, moving through the list with the arrow keys highlights another template but leaves the old name in the name field, so "ОК" and "Удалить" act on a template other than the highlighted one. Emptying the name field also leaves an entry highlighted.

Highlight and name should agree however an entry is picked. The window should also be usable without the mouse: Up and Down in the name field step through the templates, starting from names that begin with the typed text, and Delete on the list deletes the highlighted template and keeps the user's place there. A double click should act as "ОК".

The save window has two places that tell the user which template is meant: the text in ShabNamEd and the highlighted entry in ShabList. "ОК" and "Удалить" go by the text, because OkButClick and DelButClick both work from typedName. The highlight is therefore only an indication, and it helps only as long as it agrees with the text.

Today the text follows the list in one case only, the itemClicked signal, which runs ShabListClick. Qt emits itemClicked for the mouse and not for a selection that moves with the arrow keys or by typing a letter while the list has the focus. In those cases the highlight moves and the name field stays as it was.

Take a folder with the templates "boss", "chief" and "clerk". The user clicks "boss": the field says "boss" and both buttons are enabled. The user then presses Down, and the list highlights "chief" while the field still says "boss". If the user now presses "Удалить", the question "Точно удалить?" names no template, and Yes deletes the file of "boss". With the new behaviour the field says "chief" as soon as the highlight moves, so the button acts on the entry that the user sees highlighted.

The signal to listen to is itemSelectionChanged and not currentItemChanged. When a list without a current item gets the focus, Qt makes its first item current without selecting it. If the name followed the current item, merely tabbing into the list would overwrite a name that the user has just typed. A selection does not change when the list merely gets the focus, so it is the safer trigger.

The handler has to read selectedItems and not currentItem. QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards, so during itemSelectionChanged currentItem can still return the previous entry. That would put the name one step behind the highlight, which is the very fault I want to remove.

The two controls now drive each other, so I have to make sure that this settles. Setting the text fires textChanged, ShabNamEdChange looks up the matching entry and selects it, and that can fire the selection signal again. copySelectedName compares the texts first and does nothing when they are equal, so the chain ends there. The comparison matters for typing as well: QLineEdit::setText moves the cursor to the end even when the text is the same, which would disturb a user who completes a listed name by typing in its middle.

An empty selection must leave the field alone. While the user types a new name, no entry matches and nothing is highlighted, and that must not wipe out the typed text. The opposite direction does need a change. When the field is emptied, ShabNamEdChange disables both buttons and returns, so an entry that was highlighted before stays highlighted with no name beside it. I drop the current item and the selection in that branch too. Otherwise the Delete key would find a highlighted entry with no name behind it, and the next Down would step on from an entry that the user has already given up.

Up and Down in ShabNamEd are the other half of keyboard use. A single-line edit has no use of its own for these keys, so they can move the highlight, and the name then follows through the same selection signal. With an entry highlighted, the step goes to its neighbour and stops at the first and last rows. With none highlighted, Down takes the first name that begins with the typed text and Up takes the last such name, ignoring case. If no name begins with the text, Down takes the first row and Up the last.

For example, with "bo" in the field and the same three templates, Down does not change the field today. Afterwards the first Down gives "boss" and the second gives "chief". With an empty field, Down gives "boss" and Up gives "clerk", because every name begins with the empty text. In an empty folder stepList returns at once, so the typed name stays.

For the keys I use QShortcut with Qt::WidgetShortcut. TCheckShablF handles its Return key in an eventFilter override, but TShablonimF declares no such override, and its class definition has to stay as it is. The widget context also gives exactly the scope I need: Delete in the name field still deletes a character, and it means "delete the template" only while the list itself has the focus. Return needs no shortcut, since OkBut is the default button of the dialog.

The Delete key goes through DelButClick, so the confirmation, the name check and the message after a failed deletion are the same as for the button. It does nothing when no entry is highlighted or DelBut is disabled. What differs is the state afterwards. After a successful deletion FormShow empties the field and moves the focus to it, which suits the button but would force a user who is clearing out several old templates to go back to the list each time. The key handler therefore returns the focus to the list and highlights the entry that has moved into the same row, or the last one if the deleted entry was at the bottom.

To tell whether a deletion happened, the handler looks at ShabNamEd after DelButClick returns. A refused question or a failed deletion keeps the name, while FormShow clears it. I considered comparing the number of rows before and after, but another program may add a template in the meantime, and the count would then be misleading. The dependence on the cleared name is easy to overlook, so a comment in DelButClick states it. Deleting with the button still ends with an empty field that has the focus.

A double click puts the entry's name into the field and then does what "ОК" does, as the chooser's list already does for its own entries. Because the entry exists, the overwrite question normally appears before anything is accepted, so a careless double click does not overwrite a template by itself. One small side effect is that the name now appears when the mouse button goes down and not when it is released. The click handler stays and finds the same name in place, so I only correct its comment.

A test should fill a folder with three templates, select the second row without a click, and check that the field and both buttons follow. It should then empty the field and check that nothing is selected. Further cases are Down with a partial name, Up on the first row, typing in the middle of a name that becomes a listed one, and focusing the list while a new name is typed, which must keep that name. For Delete, a recording Notifier that answers Yes should leave the neighbouring entry highlighted and named, and one that answers No should leave the file, the name and the highlight alone.

@@ -1,7 +1,9 @@
 /*
  * Finds, resolves and checks template files ending in ".zap" in one folder, and builds the two
- * modal dialogs that work on them. The save window takes a typed or clicked name, checks it, asks
+ * modal dialogs that work on them. The save window takes a typed or listed name, checks it, asks
  * before overwriting and puts the resolved path in ShabFile; it can also delete a listed template.
+ * Its name field and the highlighted entry of its list follow each other, whether the entry is
+ * picked with the mouse or from the keyboard.
  * The chooser lists the folder it reads from the window that owner() returns, and writes the
  * picked template's path into that window's ShabFile. The two wrapper functions set ShabFolder on
  * the shared TShablonimF instance before exec and read ShabFile only after an accept, so the
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/form_util.h"
 #include "ui/qtext.h"
@@ -28,6 +33,43 @@
 // Its length is what listTemplates strips and templateFile adds, so it must stay in step with the
 // "*.zap" pattern used beside it.
 constexpr std::string_view kExt = ".zap";
+
+// Runs the action when the key is pressed while the widget itself has the focus. Everywhere else in
+// the dialog the key keeps its usual meaning.
+template <class Action>
+void onKey(QWidget* widget, Qt::Key key, const Action& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Puts the selected entry's name into the name field. The selection is read and not the current
+// item, which still is the previous one while the selection changes.
+void copySelectedName(const QListWidget* list, QLineEdit* edit) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  // Nothing is selected while a new name is being typed, and that name must stay.
+  if (picked.isEmpty()) return;
+  const QString name = picked.front()->text();
+  // Setting an equal text would still move the cursor to the end under the user's typing.
+  if (edit->text() != name) edit->setText(name);
+}
+
+// Selects the entry below (step 1) or above (step -1) the selected one, stopping at both ends. With
+// none selected, it takes the first or the last name that begins with the typed text, in any case,
+// or the first or the last row when no name does.
+void stepList(QListWidget* list, const QString& typed, int step) {
+  if (list->count() == 0) return;
+  const int last = list->count() - 1;
+  int row = step > 0 ? 0 : last;
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  if (!picked.isEmpty()) {
+    row = std::clamp(list->row(picked.front()) + step, 0, last);
+  } else {
+    const QList<QListWidgetItem*> alike = list->findItems(typed, Qt::MatchStartsWith);
+    if (!alike.isEmpty()) row = list->row(step > 0 ? alike.front() : alike.back());
+  }
+  list->setCurrentRow(row);
+}
 
 // Clearing first keeps a repeated FormShow from listing each name twice.
 void fillList(QListWidget* list, const std::string& folder) {
@@ -96,6 +138,28 @@
   DelBut = addButton(this, "DelBut", "Удалить", 294, 193);
   OkBut->setDefault(true);
   connect(ShabNamEd, &QLineEdit::textChanged, this, [this] { ShabNamEdChange(); });
+  // The arrow keys move the selection without a click, and the name has to follow them too. A list
+  // that merely gets the focus selects nothing, so a typed name survives that.
+  connect(ShabList, &QListWidget::itemSelectionChanged, this, [this] { copySelectedName(ShabList, ShabNamEd); });
+  // A double click on an entry takes it as "ОК" does, with the same overwrite question.
+  connect(ShabList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ShabNamEd->setText(item->text());
+    if (OkBut->isEnabled()) OkButClick();
+  });
+  onKey(ShabNamEd, Qt::Key_Down, [this] { stepList(ShabList, ShabNamEd->text(), 1); });
+  onKey(ShabNamEd, Qt::Key_Up, [this] { stepList(ShabList, ShabNamEd->text(), -1); });
+  // Delete on the list does what "Удалить" does, but the user stays in the list.
+  onKey(ShabList, Qt::Key_Delete, [this] {
+    const QList<QListWidgetItem*> picked = ShabList->selectedItems();
+    if (picked.isEmpty() || !DelBut->isEnabled()) return;
+    const int row = ShabList->row(picked.front());
+    DelButClick();
+    // The name is still there when the user refused or the deletion failed.
+    if (!ShabNamEd->text().isEmpty()) return;
+    ShabList->setFocus();
+    // The next entry has moved into the deleted one's row; after the last one, the new last is taken.
+    if (ShabList->count() > 0) ShabList->setCurrentRow(std::min(row, ShabList->count() - 1));
+  });
   connect(ShabList, &QListWidget::itemClicked, this, [this] { ShabListClick(); });
   connect(OkBut, &QPushButton::clicked, this, [this] { OkButClick(); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { CancelButClick(); });
@@ -117,11 +181,13 @@
   ShabNamEd->setFocus();
 }
 
-// Empty text disables both buttons. Any other text enables OK, but Delete is enabled only when a
-// listed name matches exactly, including case.
+// Empty text disables both buttons and highlights nothing. Any other text enables OK, but Delete is
+// enabled only when a listed name matches exactly, including case.
 void TShablonimF::ShabNamEdChange() {
   const QString text = ShabNamEd->text();
   if (text.isEmpty()) {
+    ShabList->setCurrentItem(nullptr);
+    ShabList->clearSelection();
     OkBut->setEnabled(false);
     DelBut->setEnabled(false);
     return;
@@ -141,7 +207,8 @@
 }
 
 void TShablonimF::ShabListClick() {
-  // Setting the text fires textChanged, and ShabNamEdChange then selects this item and enables
+  // The name is usually in the field already, since pressing the mouse button selects the entry. If
+  // it is not, setting it fires textChanged, and ShabNamEdChange then selects this item and enables
   // both buttons.
   if (QListWidgetItem* item = ShabList->currentItem()) ShabNamEd->setText(item->text());
 }
@@ -194,7 +261,7 @@
     return;
   }
   // FormShow clears the typed name and lists the folder again, so the deleted template leaves the
-  // list.
+  // list. The Delete key's handler takes the cleared name as the sign that the template is gone.
   FormShow();
 }
 
